The console line `item <subtype> <power>` creates exactly one item. Anyone who fills an inventory to try out stacks of potions, belt refills or a full bag has to type the same line again and again, and a further number on the line is silently ignored.

The line should accept an optional count after the power, from 1 to 50, and create that many items. Without a count it should behave as it does today. A word in the count's place that is not such a number should create nothing and tell the person why. Outside a region, when several items are asked for and room runs out, the person should learn how many fitted.

The `item` branch of `runConsoleCommand` reads a subtype and a power from the line, calls `ItemFactory::createItem` once and hands the result to `insertItem`. Whatever follows the power stays unread in `words`. So `item dagger 50 3` gives one item with power 50, and nothing tells the person that the 3 had no effect. Filling a bag therefore means repeating the line once per item.

I add the count as an optional third argument instead of introducing a new console word. Any first word the console does not recognise is run as Lua, so a new word could take over a line that is a valid script today. The `item` word is already reserved, and a trailing number fits its form. The count has to come after the power, because `item dagger 3` already means power 3 and must keep that meaning.

Reading the count goes into a small helper, `readItemCount`, next to the other local helpers. It returns 1 when no word is left and 0 when the word is not acceptable. It reads a whole word first and then parses that word, because extracting an `int` directly from `words` would accept `3x` as 3. With the separate parse, `3x` and `3.5` leave characters behind and are refused, and a number too large for an `int` fails the extraction and is refused as well.

One stream detail matters for compatibility. If the power is missing or is not a number, the extraction into `power` fails, `power` is 0, and `words` stays in a failed state. The helper's own read then fails too and yields 1. So `item dagger` still creates one item with power 0. A line such as `item dagger abc 3` also creates a single item with power 0, just as the present code does, because its count is never reached.

I set an upper limit of 50, held in `MAX_CONSOLE_ITEMS`, because a mistyped count could otherwise create thousands of items in one call and, inside a region, scatter them on the ground. I considered clamping an excessive count to the limit, but the person would then get a different number from the one typed without knowing it. Refusing the line with a message that names the range is clearer. This does change one result: `item dagger 50 0` creates one item today because the 0 is ignored, and afterwards it creates none and shows the message.

The creation and insertion move into a loop, with a separate `createItem` call for each item, since every item needs its own object and `insertItem` takes them one at a time. A null result ends the loop at once, because the same subtype would only give null again. Inside a region a return of 0 from `insertItem` means that the item has already been dropped or deleted, so the loop carries on and the remaining items follow the same path. With `item dagger 50 3`, the loop runs three times, each time with power 50.

Outside a region, a return of 0 leaves the item with the caller, so it is still deleted there. The remaining items have the same subtype and so probably the same size, which means they would not fit either, and I stop at that point. When more than one item was asked for, a message says how many fitted: if the third of five finds no room, it reads `2 of 5 items fit.` A single item that finds no room is still deleted without a message, as it is now.

A test should check that a line without a count adds one item and that a count of 3 adds three. It should also check that 0, 51, -1 and `3x` add nothing and leave a message. Outside a region, a count larger than the free places should fill those places and report the number that fitted. A power without a count deserves its own case, because confusing the two numbers is the likeliest mistake here.

@@ -23,6 +23,9 @@
 
 namespace
 {
+/// The most items one console line creates.
+constexpr int MAX_CONSOLE_ITEMS = 50;
+
 /// The roll of the debug command that creates an item.
 DropSlot debugDropSlot()
 {
@@ -53,6 +56,21 @@
     party->addMember(playerId);
     if (player != nullptr)
         player->setFraction(static_cast<short>(party->getId()));
+}
+
+/// Reads the optional item count at the end of a console line: 1 when there is none, 0 when the
+/// word is not a whole number from 1 to MAX_CONSOLE_ITEMS.
+int readItemCount(std::istringstream& words)
+{
+    std::string word;
+    if (!(words >> word))
+        return 1;
+    std::istringstream number(word);
+    int count = 0;
+    // Characters left after the number, as in "3x", make the word invalid.
+    if (!(number >> count) || !number.eof() || count < 1 || count > MAX_CONSOLE_ITEMS)
+        return 0;
+    return count;
 }
 } // namespace
 
@@ -577,18 +595,35 @@
     std::istringstream words(command);
     std::string word;
     words >> word;
-    // The form is item <subtype> <power>, and it runs without Lua; a missing power reads as 0.
+    // The form is item <subtype> <power> [<count>], and it runs without Lua; a missing power reads
+    // as 0, a missing count as 1.
     if (word == "item")
     {
         std::string subtype;
         int power = 0;
         words >> subtype >> power;
-        Item* item =
-            ItemFactory::createItem(ItemFactory::getItemType(subtype), subtype, 0, static_cast<float>(power), 0);
-        // On 0 inside a region, insertItem has already dropped or deleted the item; outside a
-        // region nothing holds it, so it is deleted here.
-        if (item != nullptr && insertItem(item, false, true) == 0 && getRegion() == nullptr)
-            delete item;
+        const int count = readItemCount(words);
+        if (count == 0)
+        {
+            addMessage("The item count must be a number from 1 to " + std::to_string(MAX_CONSOLE_ITEMS) + ".");
+            return;
+        }
+        const int type = ItemFactory::getItemType(subtype);
+        for (int i = 0; i < count; ++i)
+        {
+            Item* item = ItemFactory::createItem(type, subtype, 0, static_cast<float>(power), 0);
+            if (item == nullptr)
+                return;
+            // On 0 inside a region, insertItem has already dropped or deleted the item; outside a
+            // region nothing holds it, so it is deleted here and the rest is not tried.
+            if (insertItem(item, false, true) == 0 && getRegion() == nullptr)
+            {
+                delete item;
+                if (count > 1)
+                    addMessage(std::to_string(i) + " of " + std::to_string(count) + " items fit.");
+                return;
+            }
+        }
         return;
     }
     EventSystem::ScriptRun run;
